check_powf never deliberately visits the inputs where powf changes its rule: signed zeros, infinities, NaNs, negative bases with odd, even and fractional exponents, and products at the fast path's limit of 126. Whether a random run meets them is luck. Short arrays passed to the in-place entry point are not covered either, and a write past the end of an output array goes unnoticed. Please add a quick, deterministic `check_powf edges` run covering these cases in every vector lane, and make all modes report such writes as mismatches. The existing modes' arguments and summary lines stay as they are.

The tool has two modes today. `all` takes one exponent and goes through every float as the base, and `random` draws pairs that are meant to cover the hard cases. Both are good at finding a wrong constant or table entry. Neither is a systematic visit to the places where powf switches rule, and those are where a hand-written fast path is most likely to choose the wrong branch.

The header of the vector code says which lanes leave the fast path: x not a positive normal finite float, y zero, infinite or NaN, and |y log2 x| >= 126. Each of these is a boundary with exact values on either side. `all` meets every special x, but only with the one y given on the command line. `random` can in principle draw any of these pairs, but a particular one, such as a base of exactly 2 with an exponent of exactly 126, probably turns up only by luck.

The second gap is array length. In `all_x` the in-place function is called on the blocks of the sweep, and those are probably always full, because 2^32 divides evenly into blocks of 4096. So the in-place code for a remainder of fewer than eight floats is probably never exercised here, although it is the entry point that the downscaler uses on arrays of arbitrary length.

The third gap is that nobody looks beyond the end of the output. `compare` gives `power_pairs` a local array `got[block]` and then reads only the first n results. If the function rounded n up to a multiple of eight, the extra results would land in unused space whenever n is well below `block`, and the check would still report success. The header promises results for e < n, so anything written at or after n breaks the contract.

I add a third mode, `edges`, instead of giving `random` heavier weights on special values. Changing the weights would alter which pairs a given seed produces, so an earlier seed could no longer be replayed. It would also still leave coverage to chance. A fixed list is the same on every run, and it is small enough that it needs no thread argument.

The lists are written as bit patterns, because most of the interesting values are neighbours of something. For bases I take zero, the least subnormal, the largest subnormal, the first two normals, 0.5, the two neighbours of 1 and 1 itself, 2, the largest finite float, infinity, and a signalling and a quiet NaN. For exponents I take small integers and halves, the floats around 126, 128 and 150, and 149. I also include 0x4affffff, 0x4b7fffff and 0x4b800000, which are the largest non-integer, the largest odd integer and 2^24, from which every float is even. Each magnitude appears with both signs, giving 28 bases and 44 exponents.

Lane position matters as much as the value. A vector in which every lane is special may take a different route from one with a single special lane, and a lane mix-up shows only if the neighbours differ. So `edge_pairs` puts each edge pair alone among seven ordinary pairs, once in each of the eight lanes. The ordinary values depend on the lane index, so two swapped results are not equal by accident. This makes 28 * 44 * 64 = 78848 results.

For lengths, `edge_lengths` builds a source array that alternates edge bases with ordinary ones, which is 56 floats long, and runs both entry points on every prefix from 0 to 56 with each edge exponent. This covers every remainder modulo eight several times, including the empty array. It also gives the in-place function zero, infinite and NaN exponents, which apply to the whole array there.

To see overruns, `compare` now reserves `lanes` more floats than `block`, fills the eight after element n with a guard value, and looks at them afterwards. The guard must not be a NaN, because powf usually returns a NaN operand as it came, so an in-place overrun could leave the guard looking untouched. I use -1234.5. With an exponent of exactly 1, powf maps it to itself, so an in-place overrun is invisible there, but the other exponents in the list expose it.

The in-place comparison already exists inside `all_x`. I move it into `compare_in_place`, so that `all` and `edges` share one version and both check the guard. It deliberately does not add to `checked`, because the summary of `all` counts one result per x and must go on doing so. `edge_lengths` adds its in-place results to the counter itself.

Take n = 3 and y = 2 in place. The source begins with 0, 0.37 and -0, so the expected results are 0, about 0.137 and 0, and elements 3 to 10 must still hold -1234.5. If the function processed a full vector of eight, element 3 would become 1523990.25, and the new code would report element 3 as written in an array of 3 floats. The present code has no such call, and even if it did, it would compare the first three elements and be satisfied.

Take x = -2 and y = 3 as a second input. The library gives -8, and a fast path that wrongly dropped the sign would give 8. The present code compares that pair if someone runs `all 3`, or if a random draw happens to produce it. The new mode compares it in all eight lanes on each run. For x = 2 the exponents 0x42fbffff, 0x42fc0000 and 0x42fc0001 put y log2 x just below 126, exactly at it and just above, so both outcomes of that test are compared.

Overruns count as mismatches and share the limit of ten printed lines, so the exit status stays simple: 1 if anything is wrong. They need their own message, since the existing one states what powf should have returned, which makes no sense for an element that should not have been touched. The comment on exit codes has to mention this, and the usage text has to name the new mode. Signalling NaNs are safe to compare bit for bit, because the header says such lanes are recomputed with the same library function that supplies the expected value.

What the run should pin down is that `edges` ends with no mismatches on a machine with AVX2 and FMA, and that its count is the same every time: 78848 results from the pairs and 2 * 44 * 1596 = 140448 from the lengths, 219296 in total. The script that builds and runs the tool probably names its modes explicitly, so it still has to be checked whether it should call the new one as well. Until then, the mode is available by hand.

@@ -3,10 +3,13 @@
 //
 //   check_powf all <l> [threads]             every one of the 2^32 floats x, with y = l
 //   check_powf random <n> <seed> [threads]   n pairs (x, y) drawn to cover the hard cases
+//   check_powf edges                         a fixed list of special values in every lane,
+//                                            and short arrays of every length
 //
-// Exits 0 when every result matches, 1 on a mismatch (the first few are
-// printed), 2 when this machine cannot run the check (no AVX2 and FMA) or on a
-// usage error. Built and run by tools/check_powf.sh.
+// Exits 0 when every result matches, 1 on a mismatch or a write past the end of
+// an output array (the first few are printed), 2 when this machine cannot run
+// the check (no AVX2 and FMA) or on a usage error. Built and run by
+// tools/check_powf.sh.
 //
 // How much it can see: the result is a double rounded to float, so a change of
 // one rounding in the double arithmetic rarely shows. Replacing the first fused
@@ -52,6 +55,13 @@
 struct Tally {
     std::atomic<std::uint64_t> checked{0}, mismatches{0};
     std::mutex print;
+    // Element e was written although the array passed to `entry` has n floats.
+    void report_overrun(const char* entry, std::size_t n, std::size_t e) {
+        if (mismatches.fetch_add(1) < 10) {
+            std::lock_guard<std::mutex> lock(print);
+            std::printf("MISMATCH %s wrote element %zu of an array of %zu floats\n", entry, e, n);
+        }
+    }
     void report(float x, float y, float got, float want) {
         if (mismatches.fetch_add(1) < 10) {
             std::lock_guard<std::mutex> lock(print);
@@ -63,15 +73,46 @@
 };
 
 constexpr std::size_t block = 4096;
+constexpr std::size_t lanes = 8;  // floats in one AVX2 vector
+static_assert(block % lanes == 0, "a block must hold whole vectors");
+
+// Stands in the `lanes` floats after an output array, which must stay as they
+// are. Not a NaN: powf of a NaN gives that NaN back, which would hide a write.
+constexpr float guard = -1234.5f;
+
+void set_guard(float* out, std::size_t n) {
+    for (std::size_t e = n; e < n + lanes; ++e) out[e] = guard;
+}
+
+void check_guard(const char* entry, const float* out, std::size_t n, Tally& tally) {
+    for (std::size_t e = n; e < n + lanes; ++e) {
+        if (bits_of(out[e]) != bits_of(guard)) tally.report_overrun(entry, n, e);
+    }
+}
 
 void compare(const float* x, const float* y, std::size_t n, Tally& tally) {
-    float got[block];
+    float got[block + lanes];
+    set_guard(got, n);
     tresvale::powf_avx2_fma::power_pairs(x, y, got, n);
     for (std::size_t e = 0; e < n; ++e) {
         const float want = ::powf(x[e], y[e]);
         if (bits_of(got[e]) != bits_of(want)) tally.report(x[e], y[e], got[e], want);
     }
+    check_guard("power_pairs", got, n, tally);
     tally.checked.fetch_add(n);
+}
+
+// The same for the in-place entry point. Leaves tally.checked to the caller.
+void compare_in_place(const float* x, std::size_t n, float y, Tally& tally) {
+    float d[block + lanes];
+    std::memcpy(d, x, n * sizeof(float));
+    set_guard(d, n);
+    tresvale::powf_avx2_fma::power_in_place(d, n, y);
+    for (std::size_t e = 0; e < n; ++e) {
+        const float want = ::powf(x[e], y);
+        if (bits_of(d[e]) != bits_of(want)) tally.report(x[e], y, d[e], want);
+    }
+    check_guard("power_in_place", d, n, tally);
 }
 
 // Every x in [first, last), in blocks, with one y; also the in-place entry point
@@ -84,13 +125,7 @@
         for (std::size_t e = 0; e < n; ++e) x[e] = float_of(static_cast<std::uint32_t>(b + e));
         compare(x, ys, n, tally);
         if ((b / block) % 16 == 0) {
-            float d[block];
-            std::memcpy(d, x, n * sizeof(float));
-            tresvale::powf_avx2_fma::power_in_place(d, n, y);
-            for (std::size_t e = 0; e < n; ++e) {
-                const float want = ::powf(x[e], y);
-                if (bits_of(d[e]) != bits_of(want)) tally.report(x[e], y, d[e], want);
-            }
+            compare_in_place(x, n, y, tally);
         }
     }
 }
@@ -133,6 +168,84 @@
     }
 }
 
+std::vector<float> with_both_signs(const std::vector<std::uint32_t>& magnitudes) {
+    std::vector<float> values;
+    for (const std::uint32_t m : magnitudes) {
+        values.push_back(float_of(m));
+        values.push_back(float_of(m | 0x80000000u));
+    }
+    return values;
+}
+
+std::vector<float> edge_bases() {
+    return with_both_signs({
+        0x00000000u, 0x00000001u, 0x007fffffu,  // zero, least and largest subnormal
+        0x00800000u, 0x00800001u,               // the first normals
+        0x3f000000u, 0x40000000u,               // 1/2 and 2: y log2 x is exactly -y and y
+        0x3f7fffffu, 0x3f800000u, 0x3f800001u,  // 1 and its neighbours
+        0x7f7fffffu, 0x7f800000u,               // largest finite, infinity
+        0x7fa00000u, 0x7fc00000u,               // signalling and quiet NaN
+    });
+}
+
+std::vector<float> edge_exponents() {
+    return with_both_signs({
+        0x00000000u, 0x00000001u,                            // zero, least subnormal
+        0x3f000000u, 0x3f800000u, 0x3fc00000u,               // 1/2, 1, 3/2
+        0x40000000u, 0x40400000u,                            // 2, 3
+        0x42fbffffu, 0x42fc0000u, 0x42fc0001u,               // around 126
+        0x42ffffffu, 0x43000000u,                            // below 128, 128
+        0x43150000u, 0x43160000u, 0x43160001u,               // 149, 150, above 150
+        0x4affffffu, 0x4b7fffffu, 0x4b800000u,               // last non-integer, last odd, 2^24
+        0x7f7fffffu, 0x7f800000u, 0x7fa00000u, 0x7fc00000u,  // largest finite, infinity, NaNs
+    });
+}
+
+// Ordinary operands for the fast path, different in every lane.
+float plain_x(std::size_t e) { return 0.3f + 0.07f * static_cast<float>(e); }
+float plain_y(std::size_t e) { return 1.25f + 0.125f * static_cast<float>(e); }
+
+// Every edge base with every edge exponent, alone among seven ordinary pairs,
+// in each of the eight lanes.
+void edge_pairs(Tally& tally) {
+    const std::vector<float> bases = edge_bases(), exponents = edge_exponents();
+    float x[block], y[block];
+    std::size_t n = 0;
+    for (const float ex : bases) {
+        for (const float ey : exponents) {
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                for (std::size_t e = 0; e < lanes; ++e, ++n) {
+                    x[n] = e == lane ? ex : plain_x(e);
+                    y[n] = e == lane ? ey : plain_y(e);
+                }
+                if (n == block) {
+                    compare(x, y, n, tally);
+                    n = 0;
+                }
+            }
+        }
+    }
+    compare(x, y, n, tally);
+}
+
+// Both entry points on arrays of every length from 0 to twice the number of
+// edge bases, which alternate with ordinary ones, for every edge exponent.
+void edge_lengths(Tally& tally) {
+    std::vector<float> x;
+    for (const float ex : edge_bases()) {
+        x.push_back(ex);
+        x.push_back(plain_x(x.size() % lanes));
+    }
+    for (const float ey : edge_exponents()) {
+        const std::vector<float> y(x.size(), ey);
+        for (std::size_t n = 0; n <= x.size(); ++n) {
+            compare(x.data(), y.data(), n, tally);
+            compare_in_place(x.data(), n, ey, tally);
+            tally.checked.fetch_add(n);
+        }
+    }
+}
+
 unsigned thread_count(int argc, char** argv, int at) {
     if (argc > at) return static_cast<unsigned>(std::strtoul(argv[at], nullptr, 10));
     const unsigned n = std::thread::hardware_concurrency();
@@ -175,8 +288,13 @@
         for (auto& th : pool) th.join();
         std::printf("check_powf (glibc %s): %" PRIu64 " random pairs (seed %" PRIu64 "): %" PRIu64 " mismatches\n",
                     gnu_get_libc_version(), tally.checked.load(), seed, tally.mismatches.load());
+    } else if (mode == "edges") {
+        edge_pairs(tally);
+        edge_lengths(tally);
+        std::printf("check_powf (glibc %s): edge cases: %" PRIu64 " results, %" PRIu64 " mismatches\n",
+                    gnu_get_libc_version(), tally.checked.load(), tally.mismatches.load());
     } else {
-        std::fprintf(stderr, "usage: %s all <l> [threads] | random <n> <seed> [threads]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s all <l> [threads] | random <n> <seed> [threads] | edges\n", argv[0]);
         return 2;
     }
     return tally.mismatches.load() == 0 ? 0 : 1;
